The candidate list's field layout is written out twice in the packet benchmark. One copy goes into the "fields" array of the generated text, with the types as strings, and the other defines the data set's fields, with the types as FieldType values. The two must agree on name, type and size, or the load refuses the packet, yet nothing ties them together. State the layout once, so that a change to a field reaches both sides. The generated packet text and the defined fields must stay exactly as they are, so that results remain comparable.

The candidate layout exists in two forms today. candidatePacket calls a local lambda named field five times, with a name, a wire type such as "datetime" or "string", and a size. defineCandidateFields calls ds.addField five times with the same names and sizes, but with the type given as FieldType::DateTime or FieldType::String. Both lists describe DTAVALCAND, CDCAND, NMCANDI, NMSITUCAND and DSGRAUQUACAN in the same order.

The duplication matters because the data set is strict. ClientDataSet only accepts a packet that carries exactly its persistent fields, with the same names and types and the same string sizes, and otherwise throws a DataSetError naming the field. Suppose someone widens NMCANDI from 40 to 60 in the lambda call and forgets the addField call. The generated text then says 60, the data set still says 40, and the load is refused. The mistake compiles cleanly and only shows up when a benchmark that loads the packet runs.

I want one table, kCandidateFields, placed with the other constants above candidatePacket. Each entry holds a name, a FieldType and a size. candidatePacket loops over it to write the "fields" array, and defineCandidateFields loops over it to call addField. With the same NMCANDI example, changing 40 to 60 in the table puts 60 in both the text and the data set, so the two cannot disagree about the layout.

The remaining difference between the two lists is how the type is spelled. I could store the wire string beside the FieldType in each entry, but that would keep a smaller version of the same duplication, since an entry could pair "string" with FieldType::DateTime. The core library already has fieldTypeName, which maps a FieldType to its wire name, so the table needs only the enum value. Because fieldTypeName is declared in core/packet.h, I include that header directly instead of relying on client_data_set.h to bring it in.

I also considered making the entries FieldDef objects, which have the same three members. FieldDef holds its name as a QString, though, so the writer would need a conversion for the name as well, and the table would allocate strings during static initialization. A small struct with a const char* name suits the writer directly and matches the plain string arrays around it. The data set side then builds the QString with QString::fromUtf8, which is explicit and does not depend on implicit conversion from a const char* variable.

The output has to stay the same. For DTAVALCAND, the present lambda receives "datetime" and 0 and writes {"name":"DTAVALCAND","type":"datetime"} with no size key. The loop gets "datetime" from fieldTypeName, sees a size of 0 and writes the same object. For CDCAND, both versions write {"name":"CDCAND","type":"string","size":12}. On the data set side, the date field used to rely on addField's default size of 0, and the loop now passes that 0 explicitly, so the resulting definition is identical.

Two details need care. The std::string made from fieldTypeName is a temporary, but it lives until the end of the full expression, and the writer copies the characters into its buffer during that call, so passing its c_str() is safe. The order of the table is also significant, because each row's cells are written by hand in that order: the date comes first, then the zero-padded code. The table therefore does not make the rows follow the layout automatically, and its comment should say that the cells depend on the order. The explanation of size 0 belongs there too, since that is where the zero is now written.

The best check is to compare the text from candidatePacket for a small row count before and after, which should match byte for byte, because the seed is fixed and the field loop draws nothing from rng. Loading that text into a set prepared by defineCandidateFields should also succeed with the expected recordCount. The bytes per row should probably not move either, since the set ends up with the same five definitions, but a run of the memory benchmark still has to confirm that.

@@ -4,6 +4,7 @@
 // After the runs it prints the load/DOM time ratio per size and the bytes per row.
 
 #include "core/client_data_set.h"
+#include "core/packet.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,6 +38,23 @@
     "Perfil adequado à vaga de auxiliar administrativo, disponibilidade imediata",
 };
 
+struct CandidateField {
+    const char* name;
+    FieldType type;
+    int size; // characters; 0 when the type has none
+};
+
+// The layout of the candidate list, for the packet text and for the data set that loads it: the
+// load refuses a packet whose fields differ from those of the set. candidatePacket writes the
+// cells of each row in this order.
+const CandidateField kCandidateFields[] = {
+    {"DTAVALCAND", FieldType::DateTime, 0},
+    {"CDCAND", FieldType::String, 12},
+    {"NMCANDI", FieldType::String, 40},
+    {"NMSITUCAND", FieldType::String, 20},
+    {"DSGRAUQUACAN", FieldType::String, 100},
+};
+
 // A candidate list as GetCandidato answers it: 85% with a last evaluation, names of two or three
 // parts with accents, a situation for most.
 std::string candidatePacket(int rows)
@@ -49,25 +67,19 @@
     w.StartObject();
     w.Key("fields");
     w.StartArray();
-    // A size of 0 means the type has none, and the key is then left out, as for the datetime
-    // field.
-    const auto field = [&w](const char* name, const char* type, int size) {
+    for (const CandidateField& f : kCandidateFields) {
         w.StartObject();
         w.Key("name");
-        w.String(name);
+        w.String(f.name);
         w.Key("type");
-        w.String(type);
-        if (size) {
+        w.String(fieldTypeName(f.type).toStdString().c_str());
+        // Without a size the key is left out, as for the datetime field.
+        if (f.size) {
             w.Key("size");
-            w.Int(size);
+            w.Int(f.size);
         }
         w.EndObject();
-    };
-    field("DTAVALCAND", "datetime", 0);
-    field("CDCAND", "string", 12);
-    field("NMCANDI", "string", 40);
-    field("NMSITUCAND", "string", 20);
-    field("DSGRAUQUACAN", "string", 100);
+    }
     w.EndArray();
     w.Key("rows");
     w.StartArray();
@@ -126,11 +138,8 @@
 
 void defineCandidateFields(ClientDataSet& ds)
 {
-    ds.addField("DTAVALCAND", FieldType::DateTime);
-    ds.addField("CDCAND", FieldType::String, 12);
-    ds.addField("NMCANDI", FieldType::String, 40);
-    ds.addField("NMSITUCAND", FieldType::String, 20);
-    ds.addField("DSGRAUQUACAN", FieldType::String, 100);
+    for (const CandidateField& f : kCandidateFields)
+        ds.addField(QString::fromUtf8(f.name), f.type, f.size);
 }
 
 size_t heapInUse()
